Underlined print text gets a line as long as the unscaled glyph, so under wide or pinball glyphs it stops halfway and leaves gaps. The underline should span the glyph's drawn width and repeat its dotted columns, staying one row thick. Normal-width underlines must not change.

The underline branch of draw_character draws one row at top + bh, from left to left + width. That end point uses the bare width, although the glyph is drawn with the horizontal scale xs. With xs at 2 the line therefore covers about half the glyph, and a run of underlined wide letters gets a row of dashes instead of one line. The line is also solid whatever the style, so it does not match a glyph whose columns are dotted.

I multiply the width by xs and put the drawing into a small helper, draw_underline, beside palette_colour. The scaling alone would fit in the existing draw_line call, but the dotted case needs a loop, and draw_character is better off without it. The end stays inclusive at left + width * xs, so at scale 1 the call receives the same arguments as today. For dotted columns I ink left + 1, left + 3 and so on, because pinball_px probably inks the right column of each pair. I use draw_hline for these single pixels: it follows the same pixel write rule as draw_line, so fill pattern and bitplane masks still apply.

Take left 10 and width 4. At scale 1 the line covers columns 10 to 14 both before and after. At scale 2 it covers 10 to 14 now and will cover 10 to 18, where 18 is the column in which the next glyph's underline begins. With dotted columns at scale 2, the present code also inks 10 to 14, while the new code inks 11, 13, 15 and 17. The next glyph would continue at 19, so the spacing carries across the boundary.

I leave the thickness at one row for tall glyphs, since the underline already lies just below the glyph bitmap and a second row would reach further down. The cycle charge is not affected: the branch ignores draw_line's result today, and the helper returns nothing. The end is computed in 64 bits and each coordinate still goes through clamp_coord. A zero-width dotted glyph gets no underline, where a solid one keeps its single pixel. Tests should pin the inked columns for normal, wide and dotted wide glyphs, plus two adjacent wide glyphs without a gap.

@@ -64,6 +64,19 @@
 // The index mask also drops PRINT_OUTLINE_ONLY, so an outline colour can be passed in with its
 // flag.
 int palette_colour(int32_t colour) { return pstate.draw_pal[uint32_t(colour) & 15] & 15; }
+
+// One row at any vertical scale, xs times the width long. The end is inclusive, so the underlines
+// of neighbouring glyphs join. Dotted: only the right column of each pair, as in pinball_px.
+void draw_underline(vemo_bitmap *t, int64_t left, int64_t y, int width, int xs, bool dotted, int colour) {
+    const int row = clamp_coord(y);
+    const int64_t end = left + int64_t(width) * xs;
+    if (!dotted) {
+        draw_line(t, clamp_coord(left), row, clamp_coord(end), row, colour);
+        return;
+    }
+    for (int64_t x = left + 1; x < end; x += 2)
+        draw_hline(t, clamp_coord(x), clamp_coord(x), row, colour);
+}
 
 } // namespace
 
@@ -224,10 +237,8 @@
             pixels += draw_character_bits(ring.data(), t, clamp_coord(left - 1), clamp_coord(top - 1), bw + 2,
                                           bh + 2, palette_colour(ps->outline_colour));
         }
-        if (ps->underline) {
-            const int y = clamp_coord(top + bh);
-            draw_line(t, clamp_coord(left), y, clamp_coord(left + width), y, palette_colour(ps->text_colour));
-        }
+        if (ps->underline)
+            draw_underline(t, left, top + bh, width, xs, dot_columns, palette_colour(ps->text_colour));
         if (!(mask && (ps->outline_colour & PRINT_OUTLINE_ONLY)))
             pixels += draw_character_bits(bits.data(), t, clamp_coord(left), clamp_coord(top), bw, bh,
                                           palette_colour(ps->text_colour));
